A run that hangs under test blocks the whole test program without a time limit, and nothing says which command was stuck. I want to set a limit in seconds through the environment variable VEREZOVIVURAVOD_RUN_SECONDS. It should cover the runs that tests wait for, whether they collect output or wait for a started process. A run past the limit should be killed together with the programs it started, and recorded as a test failure that identifies it. Without the variable, or with 0, behaviour stays as today. With a limit set, Ctrl-C at the terminal need no longer reach the runs.

There are two places where a test can wait forever. `drain` calls `poll(fds, 2, -1)`, so it returns only when both pipes report their end. `wait_for` calls `waitpid` with flags 0, so it returns only when the process ends. If the tool deadlocks, neither call comes back. The test program then stands still until somebody kills it from outside, and by then nothing has recorded which command line was responsible.

The options a test can already set do not catch this. `cpu_seconds_limit` bounds processor time, but a run that sleeps or waits for a lock uses almost none. Such waiting is plausible here, because the crash loop test expects a message about waiting for another run on the same theme to finish. What I need is a limit on elapsed time.

I make it an environment variable rather than another field of `RunOptions`. A useful limit depends on the machine and on how the tests are run, not on the single test, and a slow valgrind run needs far more than a plain one. `count_from_environment` already reads such numbers, with a fallback for an unset or empty variable, so I call it with the fallback 0. I treat any value of 0 or below as no limit, which keeps the present blocking behaviour as the default.

The limit becomes a `Deadline`, an optional point on `steady_clock`, so a change of the system time cannot shorten or stretch it. `milliseconds_left` translates it into what `poll` expects: -1 without a deadline, otherwise the remaining time. I round that up, so that 0 means the deadline has really passed and the loop does not spin through the last fraction of a millisecond. I also cap it at `INT_MAX`, since `poll` takes an int.

In `drain` I check the deadline before each `poll`, not only when `poll` returns 0. A program that prints without pause keeps its pipe readable, so `poll` might never time out and the limit would never apply to it. When the time is up, `drain` closes whichever pipes are still open and returns. What has been read by then stays in `result`.

Killing only the direct child would not be enough. Tests also run other programs through `run_command`, and such a program may start children that inherit the pipes. They would survive the kill and go on working in the test's directories. So when a limit is set, the child calls `setpgid(0, 0)` and becomes the leader of its own process group, and `kill_run` sends SIGKILL to the whole group. I read the variable before the fork, so the child still makes only system calls.

The separate group has a cost: Ctrl-C at the terminal goes to the foreground group, which the runs no longer belong to. I therefore create the group only when a limit is set, and a default run keeps its present place in the test program's group. If `setpgid` fails, the child exits with 126, like the other setup steps around it.

Waiting for the process needs a limit too, because a program can close both outputs and then hang, in which case `drain` finishes normally. `wait_until` therefore uses `WNOHANG` and pauses 5 ms between attempts while a deadline is pending. The alternatives are a SIGALRM handler, which would interfere with whatever signals a test uses, or a process descriptor for `poll`, which needs a fairly recent kernel and C library. A short pause is simpler, and without a limit `waitpid` blocks exactly as it does now.

`wait_until` looks at the deadline before it calls `waitpid`, and that order matters. Suppose the direct child has exited but a program it started still holds a pipe. `drain` then gives up at the deadline, and a `waitpid` made first would collect the child, return its status and leave the other program running with no failure recorded. With the deadline checked first, the group is killed while the unreaped child still keeps its process ID from being reused.

As a first example, take `run_command({"sleep", "60"})` with the variable set to 2. Under the present lines `poll` waits without a timeout, and the call returns after 60 seconds with status 0. Under the new lines `poll` gets at most 2000 ms and returns 0, and the next pass finds no time left and closes the pipes. `wait_until` then kills the group, and the status is 128 + 9, that is 137. A test failure is recorded as well, with the quoted command line.

A second example is `{"sh", "-c", "sleep 60 & exit 3"}` with the same limit. The shell exits at once, but the background `sleep` holds both write ends, so today the call returns 3 only after a minute. With the limit, `drain` stops after 2 seconds, the kill reaches `sleep` through the group, and `waitpid` still yields 3, because the shell had already exited. The status alone would look ordinary, which is one reason to record a failure and not rely on 137.

The other reason is that some tests probably kill processes on purpose and expect 137 from `wait_for`. `ADD_FAILURE` makes a run over the limit distinguishable from an intended kill, and it lets the test continue as the `EXPECT` macros do. For `run_command` the message holds the command line, quoted with `g_shell_quote` so that it can be pasted into a shell, followed by the standard error so far. For `wait_for` it can only give the process ID, since that is all the function receives.

Two details remain for started processes. The limit in `wait_for` counts from the call, not from the start of the process, because a test may do other work in between and only the waiting blocks it. Also, `wait_for` may be handed a process that leads no group. In that case `kill` on the group fails and `kill_run` falls back to the process alone. Signatures and the way the status is computed stay as they are, so callers such as the valgrind test, which passes the result of `start_process` straight to `wait_for`, need no change.

A test should pin down both examples with a limit of one second, using `EXPECT_NONFATAL_FAILURE` or something similar to catch the recorded failure. It should also cover a program that closes its outputs and then sleeps, and one that writes endlessly. For the endless writer it should check the failure and not the exact status: closing the pipes just before the kill can let SIGPIPE end the program first, which gives 141 instead of 137. Finally, a short run with the variable unset should give the same result as before.

@@ -11,10 +11,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +31,44 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// How long to sleep between two looks at a process that is waited for with a limit.
+constexpr int WAIT_PAUSE_MS = 5;
+
+using Clock = std::chrono::steady_clock;
+// When a run must have ended; empty for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds a test waits for one run before it is killed and counted as a failure, from
+// VEREZOVIVURAVOD_RUN_SECONDS; 0 or less, and the variable unset, for no limit.
+int run_seconds() { return count_from_environment("VEREZOVIVURAVOD_RUN_SECONDS", 0); }
+
+Deadline deadline_from_now() {
+  const int seconds = run_seconds();
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The arguments quoted for a shell, so that a command in a failure can be pasted and run.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    gchar* quoted = g_shell_quote(argument.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -71,15 +113,24 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever the child fills first.
-void drain(int out_fd, int err_fd, RunResult& result) {
+// Reads both pipes to their ends, whichever the child fills first, or until the deadline. Closes
+// them in either case; what was read by then is in the result.
+void drain(int out_fd, int err_fd, const Deadline& deadline, RunResult& result) {
   // Both pipes are watched together: reading one to its end first could block forever while the
   // child waits for room in the other.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = milliseconds_left(deadline);
+    // Looked at before each poll, because a child that prints without pause keeps its pipe ready
+    // and poll would never time out.
+    if (timeout == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       fail_with_errno("poll");
     }
@@ -146,6 +197,9 @@
   const bool drop_rights = options.unprivileged && geteuid() == 0;
   int binary = drop_rights ? open(program.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (drop_rights && binary < 0) fail_with_errno("open " + program);
+  // A run with a time limit leads a process group, so that the programs it starts can be killed
+  // with it. Other runs stay in the test's group, where Ctrl-C at the terminal reaches them.
+  const bool own_group = run_seconds() > 0;
   pid_t pid = fork();
   if (pid < 0) fail_with_errno("fork");
   // The child leaves through _exit on failure, which skips the parent's exit handlers and does not
@@ -160,6 +214,7 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (null > 2) close(null);
+    if (own_group && setpgid(0, 0) != 0) _exit(126);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
       _exit(126);
     if (options.file_size_limit > 0) {
@@ -194,14 +249,43 @@
   return pid;
 }
 
-}  // namespace
-
-int wait_for(pid_t pid) {
+// Kills a run together with the programs it started.
+void kill_run(pid_t pid) {
+  // A process that leads no group, such as one not started here, is killed alone.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the process and gives its status as wait_for does. Once the deadline has passed, the
+// run is killed and a test failure recorded, in which description tells what was run.
+int wait_until(pid_t pid, const Deadline& deadline, const std::string& description) {
   int wait_status = 0;
-  // A signal handled by the test can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  bool limited = deadline.has_value();
+  while (true) {
+    // The deadline comes before waitpid: a process that has ended may have left others behind that
+    // held its pipes until now, and its group is safe to kill only while it is not yet reaped.
+    if (limited && milliseconds_left(deadline) == 0) {
+      kill_run(pid);
+      ADD_FAILURE() << "Not finished within " << run_seconds()
+                    << " s (VEREZOVIVURAVOD_RUN_SECONDS), killed: " << description;
+      // The end is now near, so the wait may block.
+      limited = false;
+    }
+    const pid_t ended = waitpid(pid, &wait_status, limited ? WNOHANG : 0);
+    if (ended > 0) break;
+    // A signal handled by the test can interrupt the wait, which is then simply repeated.
+    if (ended < 0 && errno != EINTR) break;
+    // With WNOHANG, 0 means that the process still runs.
+    if (ended == 0) poll(nullptr, 0, WAIT_PAUSE_MS);
   }
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+}  // namespace
+
+// A time limit counts from this call and not from the start of the process, since the test may
+// have done other work in between.
+int wait_for(pid_t pid) {
+  return wait_until(pid, deadline_from_now(), "process " + std::to_string(pid));
 }
 
 RunResult run_command(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -214,10 +298,13 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
+  // One deadline for both steps, since a program may also close its outputs and then hang.
+  const Deadline deadline = deadline_from_now();
   // Draining comes before waiting, since a child that fills a pipe blocks until someone reads it
   // and would never exit.
-  drain(out_pipe[0], err_pipe[0], result);
-  result.status = wait_for(pid);
+  drain(out_pipe[0], err_pipe[0], deadline, result);
+  // The standard error so far often tells what a stuck run was waiting for.
+  result.status = wait_until(pid, deadline, command_line(argv) + "\n" + result.err);
   return result;
 }
 
